When a record's AK value is nonzero, the alarm grid heads the TWA column with the one-hour caption, yet the message for a refused value in that column still says TWA. The operator reads about a column the table does not show. The refusal text should use the same caption as the heading. The cause is that what each value column means is spelled out separately in several places of the grid; it should be stated once. Asking for the refusal text of the gas or Enable column should give an empty text. Otherwise the grid should behave as it does now.

The visible fault is a disagreement between two captions. writeHeaderRows looks at m_record->AK() and titles the TWA column with kMsgA1hHeader when that value is nonzero, and with kMsgTwaHeader otherwise. RefusalText picks its caption with a chain of conditionals on the column, and for ColTwa that chain always gives kMsgTwaHeader. It receives the record, so the information is at hand, but it never asks for AK.

The reason the two drifted apart is structural. The facts about a value column are spread over itemOfColumn, valueOfColumn, storeValueOfColumn, AlarmTestMask, the titles array in writeHeaderRows and the conditional chain in RefusalText. Each of them lists the same columns again and attaches one property to them. Whoever adjusts one list has no prompt to look at the others, and the one-hour caption is an example of a rule that reached only one of them.

The default branches make this worse. valueOfColumn and storeValueOfColumn treat every column outside the four alarm columns as auto-calibration, while itemOfColumn treats every such column as Twa. These defaults contradict each other. RefusalText combines them: for ColEnable it takes the auto-calibration caption, skips the ColAutoCal branch and then asks AlarmRangeBounds for the TWA range. The result is a sentence about one quantity with the limits of another.

The smallest repair would be to test AK inside the conditional chain of RefusalText. That would correct the text, but the one-hour rule would then exist twice, beside all the other repeated lists. I prefer to describe each value column once, in a constant table named kValueColumns, and let the heading, the refusal text, the filling of rows, the range colours and the storing of edits read from it.

An entry holds the column number, the message number of its caption, the alarm test bit, the alarm item and two member function pointers, one to the getter and one to the setter in clsInstrument. The getters all take a gas and return a float, and the setters all take a gas and a float, so plain member pointers are enough. I see no need for std::function or a class hierarchy, and the table can stay constexpr.

The alarm item is a std::optional<AlarmItem>, because auto-calibration has no alarm item and follows its own rule. This replaces the silent mapping to Twa with an explicit absence. The code that needs an item checks for it first: RunColourPasses skips an entry without one, and both RefusalText and ValidateEdit choose the auto-calibration branch by that same absence. The optional is therefore not dereferenced for ColAutoCal. The file needs the standard optional header for this.

findValueColumn returns the entry of a column or nullptr. That forces each caller given an arbitrary column number to decide what a column without a value means. ValidateEdit refuses it, as isValueColumn makes it do today. AlarmTestMask gives 0, apart from ColGas, which keeps its code of 128 in a separate line because it is not a value column. RefusalText returns an empty QString, which is the one deliberate change for such columns.

The caption rule lives in captionOfColumn, which takes an entry and a record pointer. The pointer matters because the header rows are also written when no record is set, and then the TWA caption is right, as it is now. RefusalText always has a record and passes its address. Since it consults the record it was given and not the grid's own, the import message in frmMain, which passes a preview record, also names the column according to that preview's AK value. The calibration window asks only about ColAutoCal, so its caption does not change.

Take a record with AK equal to 1 and a TWA value that the range rule refuses. Today the heading is message 20012, while the refusal text is built around message 5653. With the table, both come from captionOfColumn and both use 20012. With AK equal to 0, both use 5653 before and after. The limits in the sentence still come from AlarmRangeBounds with AlarmItem::Twa, so only the name in it differs.

For auto-calibration, take a gas other than oxygen with full scale 100 and warning point 20. The refusal text gives 20 to 100 today and still does, because the branch that computes low and high keeps its arithmetic. A click with test code 8 for ColStel or 16 for ColTwa likewise keeps its number, which now stands in the table entry. For ColEnable, RefusalText changes from the mixed sentence described above to an empty text.

In ValidateEdit, both branches compute the snapped value with the same call and store it with the same call. I bring these together: snap once, decide acceptance by the rule of the column, then store and rewrite the text in one place. The auto-calibration branch still requires the typed and the snapped value to pass, and the alarm branch still checks only the snapped value. An emptied cell still stores clsInstrument::NoValue, and a refused number still stores nothing.

The loops need some care. The constructor and fillGasRow run from ColWarning to ColAutoCal, and the table lists the same five columns in the same order. The range pass in RunColourPasses stops at ColTwa, so a loop over the whole table has to leave auto-calibration out, which the missing item does. The exception for STEL and TWA of gas 0 and 1 stays as well, now expressed through the alarm item.

One point remains to be checked outside this code. The heading is written when the header rows are built, while RefusalText reads AK at the moment it is called. If some window changes AK and does not rebuild the grid, the heading lags behind until the next rebuild. Probably the grid is rebuilt after such a change, because the heading already depends on that today.

A test should set AK to 1, rebuild, and check that the refusal text for ColTwa contains the text of the heading cell in row 1, and then repeat this with AK at 0. It should also check that RefusalText is empty for ColGas and ColEnable. For the rest, a round trip per value column is worthwhile: an accepted edit has to change the matching getter of the record and no other, since a wrong member pointer in the table is a mistake this design makes possible. AlarmTestMask can be pinned for all seven columns and for -1.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,62 +62,49 @@
     bool& m_flag;
 };
 
-bool isValueColumn(int column) {
-    // The value columns form the contiguous range ColWarning to ColAutoCal, which the loops over
-    // value columns depend on.
-    return column >= GasAlarmGrid::ColWarning && column <= GasAlarmGrid::ColAutoCal;
-}
-
-// The alarm item of a Warning, Alarm, STEL or TWA column.
-AlarmItem itemOfColumn(int column) {
-    switch (column) {
-    case GasAlarmGrid::ColWarning:
-        return AlarmItem::Warning;
-    case GasAlarmGrid::ColAlarm:
-        return AlarmItem::Alarm;
-    case GasAlarmGrid::ColStel:
-        return AlarmItem::Stel;
-    // Any other column, ColAutoCal included, maps to Twa; the callers here pass only the four
-    // alarm columns.
-    default:
-        return AlarmItem::Twa;
-    }
-}
-
-float valueOfColumn(const clsInstrument& record, int gas, int column) {
-    switch (column) {
-    case GasAlarmGrid::ColWarning:
-        return record.Warning(gas);
-    case GasAlarmGrid::ColAlarm:
-        return record.Alarm(gas);
-    case GasAlarmGrid::ColStel:
-        return record.Stel(gas);
-    case GasAlarmGrid::ColTwa:
-        return record.Twa(gas);
-    // Every column outside the four alarm columns reads the auto-calibration value.
-    default:
-        return record.AutoCalib(gas);
-    }
-}
-
-void storeValueOfColumn(clsInstrument& record, int gas, int column, float value) {
-    switch (column) {
-    case GasAlarmGrid::ColWarning:
-        record.setWarning(gas, value);
-        break;
-    case GasAlarmGrid::ColAlarm:
-        record.setAlarm(gas, value);
-        break;
-    case GasAlarmGrid::ColStel:
-        record.setStel(gas, value);
-        break;
-    case GasAlarmGrid::ColTwa:
-        record.setTwa(gas, value);
-        break;
-    default:
-        record.setAutoCalib(gas, value);
-        break;
-    }
+// What sets one value column apart from the others.
+struct ValueColumn {
+    int column;
+    // Message number of the caption; captionOfColumn adds the one-hour case of TWA.
+    int caption;
+    // Bit sent with alarmTestRequested, 0 for none.
+    int testMask;
+    // The alarm item whose range applies; none for auto-calibration, which has its own rule.
+    std::optional<AlarmItem> item;
+    float (clsInstrument::*getter)(int gas) const;
+    void (clsInstrument::*setter)(int gas, float value);
+
+    float value(const clsInstrument& record, int gas) const { return (record.*getter)(gas); }
+    void store(clsInstrument& record, int gas, float v) const { (record.*setter)(gas, v); }
+};
+
+// The value columns from left to right; every loop over the value columns runs over this table.
+constexpr ValueColumn kValueColumns[] = {
+    {GasAlarmGrid::ColWarning, kMsgWarningHeader, 1, AlarmItem::Warning, &clsInstrument::Warning,
+     &clsInstrument::setWarning},
+    {GasAlarmGrid::ColAlarm, kMsgAlarmHeader, 2, AlarmItem::Alarm, &clsInstrument::Alarm,
+     &clsInstrument::setAlarm},
+    {GasAlarmGrid::ColStel, kMsgStelHeader, 8, AlarmItem::Stel, &clsInstrument::Stel,
+     &clsInstrument::setStel},
+    {GasAlarmGrid::ColTwa, kMsgTwaHeader, 16, AlarmItem::Twa, &clsInstrument::Twa,
+     &clsInstrument::setTwa},
+    {GasAlarmGrid::ColAutoCal, kMsgAutoCalHeader, 0, std::nullopt, &clsInstrument::AutoCalib,
+     &clsInstrument::setAutoCalib},
+};
+
+// The entry of a value column, or nullptr for every other column number.
+const ValueColumn* findValueColumn(int column) {
+    for (const ValueColumn& entry : kValueColumns) {
+        if (entry.column == column) return &entry;
+    }
+    return nullptr;
+}
+
+// The caption of a value column, the same in the heading and in refusal texts. A nonzero AK value
+// in the record gives the TWA column the one-hour caption; `record` may be nullptr.
+QString captionOfColumn(const ValueColumn& entry, const clsInstrument* record) {
+    const bool oneHour = entry.column == GasAlarmGrid::ColTwa && record && record->AK() != 0;
+    return LoadMessage(oneHour ? kMsgA1hHeader : entry.caption);
 }
 
 QTableWidgetItem* headerItem(const QString& text, const QBrush& background) {
@@ -150,20 +138,10 @@
 // Maps a column to the bit sent with alarmTestRequested; the enable and auto-calibration columns,
 // and a click outside any column (columnAt gives -1), give 0.
 int GasAlarmGrid::AlarmTestMask(int column) {
-    switch (column) {
-    case ColGas:
-        return 128;
-    case ColWarning:
-        return 1;
-    case ColAlarm:
-        return 2;
-    case ColStel:
-        return 8;
-    case ColTwa:
-        return 16;
-    default:
-        return 0;
-    }
+    // The gas column holds no value but has a test code of its own.
+    if (column == ColGas) return 128;
+    const ValueColumn* entry = findValueColumn(column);
+    return entry ? entry->testMask : 0;
 }
 
 GasAlarmGrid::GasAlarmGrid(QWidget* parent)
@@ -195,8 +173,8 @@
     const int valueWidth = metrics.horizontalAdvance(QStringLiteral("Warning and A")) + 8;
     setColumnWidth(ColGas, metrics.horizontalAdvance(QStringLiteral("CH4(100.00%LEL)")) + 16);
     setColumnWidth(ColEnable, metrics.horizontalAdvance(QStringLiteral("Enable")) + 24);
-    for (int column = ColWarning; column <= ColAutoCal; ++column)
-        setColumnWidth(column, valueWidth);
+    for (const ValueColumn& entry : kValueColumns)
+        setColumnWidth(entry.column, valueWidth);
     // Starts blank, as no record is set yet.
     Rebuild(true);
 }
@@ -258,16 +236,10 @@
         setItem(0, column, headerItem(column >= ColAlarm ? alarmPoints : QString(), background));
     mergeHeaderRow();
 
-    // A nonzero AK value in the record gives the TWA column the one-hour caption instead.
-    const bool oneHour = m_record && m_record->AK() != 0;
-    const QString titles[ColumnTotal] = {
-        LoadMessage(kMsgGasHeader),     LoadMessage(kMsgEnableHeader),
-        LoadMessage(kMsgWarningHeader), LoadMessage(kMsgAlarmHeader),
-        LoadMessage(kMsgStelHeader),    LoadMessage(oneHour ? kMsgA1hHeader : kMsgTwaHeader),
-        LoadMessage(kMsgAutoCalHeader),
-    };
-    for (int column = 0; column < ColumnTotal; ++column)
-        setItem(1, column, headerItem(titles[column], background));
+    setItem(1, ColGas, headerItem(LoadMessage(kMsgGasHeader), background));
+    setItem(1, ColEnable, headerItem(LoadMessage(kMsgEnableHeader), background));
+    for (const ValueColumn& entry : kValueColumns)
+        setItem(1, entry.column, headerItem(captionOfColumn(entry, m_record), background));
 }
 
 void GasAlarmGrid::mergeHeaderRow() {
@@ -302,12 +274,12 @@
     enable->setCheckState(r.GasEnabled(gas) ? Qt::Checked : Qt::Unchecked);
     setItem(row, ColEnable, enable);
 
-    for (int column = ColWarning; column <= ColAutoCal; ++column) {
-        auto* cell = new QTableWidgetItem(FormatReading(valueOfColumn(r, gas, column), places));
+    for (const ValueColumn& entry : kValueColumns) {
+        auto* cell = new QTableWidgetItem(FormatReading(entry.value(r, gas), places));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell->setForeground(TextColour());
-        setItem(row, column, cell);
+        setItem(row, entry.column, cell);
     }
 }
 
@@ -331,13 +303,15 @@
         setCellColour(row, ColAlarm, ordered);
         setCellColour(row, ColAutoCal, ::AutoCalValid(r, gas));
         // Pass 2: ranges of the values shown as numbers; STEL and TWA only above gas 1.
-        for (int column = ColWarning; column <= ColTwa; ++column) {
-            const bool exposure = column == ColStel || column == ColTwa;
+        for (const ValueColumn& entry : kValueColumns) {
+            // Auto-calibration has no alarm item; pass 1 has coloured it already.
+            if (!entry.item) continue;
+            const bool exposure = entry.item == AlarmItem::Stel || entry.item == AlarmItem::Twa;
             if (exposure && gas <= 1) continue;
-            const float value = valueOfColumn(r, gas, column);
+            const float value = entry.value(r, gas);
             // Only values shown as numbers are range-checked.
-            if (IsShownAsNumber(value) && !AlarmRangeValid(r, gas, itemOfColumn(column), value))
-                setCellColour(row, column, false);
+            if (IsShownAsNumber(value) && !AlarmRangeValid(r, gas, *entry.item, value))
+                setCellColour(row, entry.column, false);
         }
     }
 }
@@ -371,39 +345,38 @@
 }
 
 QString GasAlarmGrid::RefusalText(const clsInstrument& record, int gas, int column) {
+    const ValueColumn* entry = findValueColumn(column);
+    // The gas and enable columns take no typed value, so there is nothing to explain.
+    if (!entry) return QString();
     const int places = record.GasPoint(gas);
-    // Every column outside the four alarm columns takes the auto-calibration caption.
-    const int caption = column == ColWarning ? kMsgWarningHeader
-                        : column == ColAlarm ? kMsgAlarmHeader
-                        : column == ColStel  ? kMsgStelHeader
-                        : column == ColTwa   ? kMsgTwaHeader
-                                             : kMsgAutoCalHeader;
+    const QString caption = captionOfColumn(*entry, &record);
     double low = 0.0;
     double high = record.GasFullScale(gas);
     // For auto-calibration the range is full scale limited by the warning point: for oxygen (name
     // O2 or OXY) the warning caps the top, otherwise it raises the bottom; a negative warning
     // leaves zero to full scale. With full scale 100 and warning 20 this gives 20 to 100, or 0 to
     // 20 for oxygen.
-    if (column == ColAutoCal) {
+    if (!entry->item) {
         // At or beyond the warning point: above it, or below it for oxygen.
         const float warning = record.Warning(gas);
         const QString name = record.GasName(gas).trimmed();
         const bool oxygen = name == QLatin1String("O2") || name == QLatin1String("OXY");
         if (warning >= 0.0f && oxygen) high = std::min<double>(high, warning);
         if (warning >= 0.0f && !oxygen) low = warning;
-    } else if (!AlarmRangeBounds(record, gas, itemOfColumn(column), &low, &high)) {
+    } else if (!AlarmRangeBounds(record, gas, *entry->item, &low, &high)) {
         // When the alarm item has no range, the text only asks for a number.
-        return LoadMessage(kMsgEnterNumber, {LoadMessage(caption)});
+        return LoadMessage(kMsgEnterNumber, {caption});
     }
     // An unbounded lower end is shown as 0.
     if (std::isinf(low)) low = 0.0;
-    return LoadMessage(kMsgAllowedRange, {LoadMessage(caption), FormatReading(float(low), places),
+    return LoadMessage(kMsgAllowedRange, {caption, FormatReading(float(low), places),
                                           FormatReading(float(high), places)});
 }
 
 bool GasAlarmGrid::ValidateEdit(int row, int column, QString& text) {
     if (m_refreshing || m_blank || !m_record) return false;
-    if (row < kHeaderRows || row >= rowCount() || !isValueColumn(column)) return false;
+    const ValueColumn* entry = findValueColumn(column);
+    if (!entry || row < kHeaderRows || row >= rowCount()) return false;
     const RefreshGuard guard(m_refreshing);
     clsInstrument& r = *m_record;
     const int gas = row - kHeaderRows;
@@ -414,28 +387,28 @@
     // An empty cell or the no-value text stores NoValue and shows the no-value text.
     if (entered.isEmpty() || entered == NoValueText()) {
         // An emptied cell marks the value as not used.
-        storeValueOfColumn(r, gas, column, clsInstrument::NoValue);
+        entry->store(r, gas, clsInstrument::NoValue);
         text = NoValueText();
         accepted = true;
     } else if (IsNumberText(entered)) {
         const float typed = ParseLocaleNumber(entered);
-        if (column == ColAutoCal) {
+        const float snapped = SnapToResolution(r, gas, typed);
+        if (!entry->item) {
             const float fullScale = r.GasFullScale(gas);
-            const float snapped = SnapToResolution(r, gas, typed);
             // Both the typed and the snapped value must lie within zero to full scale and meet the
             // auto-calibration rule, so snapping cannot carry an accepted value past a limit.
             accepted = typed >= 0.0f && typed <= fullScale && AutoCalRuleValid(r, gas, typed) &&
                        snapped <= fullScale && AutoCalRuleValid(r, gas, snapped);
-            if (accepted) storeValueOfColumn(r, gas, column, snapped);
         } else {
-            const float snapped = SnapToResolution(r, gas, typed);
             // Alarm points are range-checked only after snapping.
-            accepted = AlarmRangeValid(r, gas, itemOfColumn(column), snapped);
-            if (accepted) storeValueOfColumn(r, gas, column, snapped);
-        }
-        // The cell text is rewritten from the stored value, so it shows the snapped number with
-        // the gas's decimal places.
-        if (accepted) text = FormatReading(valueOfColumn(r, gas, column), places);
+            accepted = AlarmRangeValid(r, gas, *entry->item, snapped);
+        }
+        if (accepted) {
+            entry->store(r, gas, snapped);
+            // The cell text is rewritten from the stored value, so it shows the snapped number
+            // with the gas's decimal places.
+            text = FormatReading(entry->value(r, gas), places);
+        }
     }
 
     // Recolouring right after the store shows at once any order error the new value causes with
